The edge detector tests pre-fill each target with 0x77 so that stray writes stay recognisable, but the shared helper that runs the detector never looks at those bytes. The random-image test compares only the first byte of each pixel, and only for top-down 3-byte pictures computed in one call. Offset or stride mistakes in other supported uses can therefore slip through. Please have the random images also cover 4-byte pixels, masks, bottom-up sources and targets, and computation in bands of rows, comparing every output byte. Target bytes outside the computed rows must be confirmed unchanged.

The comment on `test_image` says the target is pre-filled with 0x77 so that bytes the detector must not touch stay recognisable. That is only half of a check. `detect` asserts that `detect_edges_rows` returned true and stops there, so a kernel that wrote into the row padding or into the extra byte after the last row would pass through this helper unnoticed. The contract of `detect_edges_rows` says that nothing between rows is touched, so this is a promise worth pinning down.

The random-image test is the broadest check against `test::integer_edge`, but it is narrow in two ways. It reads only the first byte of each target pixel, and it only ever asks for a top-down picture of 3-byte pixels, computed whole. `pixel_view` offers more than that: either stride may be negative, `first_row` and `last_row` select a band, and `output` can ask for a mask instead of a picture.

A concrete example shows the first problem. Suppose a pixel should be an edge and the detector writes 0, 255, 255. The present assertion compares the first byte, 0, with the wanted 0 and passes. When every output byte is compared, byte 1 is 255 where 0 is wanted, and the test fails and names the image size, the position and the byte.

The source buffer hides a similar slip. It is filled with 0 before the pixels are stored, so its padding and its trailing byte are 0. A missing neighbour also counts as gray 0, so a detector that took padding for a pixel would often compute the right answer by accident. I fill the source with 0xEE instead, which is the value `make_bmp` uses for its pad bytes for the same reason. The pixels themselves are still written from `fn`, so no expected result changes.

For the untouched bytes, I want a check that does not depend on one layout. `expect_rest_untouched` copies the target, overwrites the rows that a view computes with the fill value, and compares the whole copy with a buffer of that value. Whatever still differs was written outside the rows. Starting from `v.dst` and stepping by `v.dst_stride` makes this work for a target stored in either direction, and the row length comes from the output kind, because a mask writes one byte per pixel.

`detect` calls this check after its assertion, so every case that goes through the helper gains it without being rewritten. I use an `EXPECT` there, because a stray write should not keep the caller from also reporting a wrong picture. The construction of the view moves into `view_of`, since the random images need the same starting view and then alter it. `detect` itself still makes one call over every row with one thread.

For the wider coverage I turn the random test into a parameterised one, as the picture and threshold cases already are. Separate tests for masks, bands and bottom-up images would each repeat the size loops, the gray lambda and the comparison. One body with a small table of layouts keeps the expected value in one place, and the generated test names say which layout broke. The first row of the table is the present situation: 3-byte pixels, top-down on both sides, a picture, one call. The seed and the sizes stay as they are, so nothing checked today is lost.

The expected value must follow the view rather than the buffer. If the source is read bottom-up, image row 0 is the last row in memory, and a gray function that indexes `s.src` directly would describe another image. I therefore read the source through `done.src` and `done.src_stride`, and the target through `done.dst` and `done.dst_stride`. `test::integer_edge` still receives image coordinates and still gets 0 outside the image.

Reversing both sides together is not enough on its own. A vertical flip only changes the sign of the row gradient, so with both strides negated the bytes in memory come out the same as for the upright image. The table therefore has one case with only the source bottom-up and one with only the target bottom-up. Those two also give the strides opposite signs, so a kernel that confused one with the other would be caught.

For bands, take the height 6 with two rows per call. The calls cover rows 0 to 1, 2 to 3 and 4 to 5, and the target pointer starts 0, 2 and 4 strides from row 0. With the height 3 the second call covers only row 2, because `std::min` caps `last_row` at the height. A band needs source rows outside its own range for its neighbours, so a detector that treated the edge of a band as the edge of the image would differ from `integer_edge` there.

The check for stray writes has to run after each band and not only at the end. If the first call wrote into row 2, the second call would overwrite the evidence. The view named `done` grows its `last_row` after each call, so all later rows must still hold the fill value at that point. When the loop finishes, `done` covers the whole image, and the comparison with the integer formulation can use it directly.

For a mask, the wanted byte is 1 at an edge and 0 elsewhere, while a picture wants 0 and 255 in the first three bytes. Bytes past the third must equal the source pixel's bytes, so the 4-byte layout also checks random fourth bytes. The mask cases keep the target stride of a picture, which is legal because it covers more than `width` bytes, and it leaves a long stretch in each row that the detector must not write.

I leave the thread count at 1. The largest image here is 13 by 6, and a detector that splits only when it pays probably never would at that size, so a case with more threads would promise more than it tests. The threshold also stays at 90 for the random images, because `test::integer_edge` is defined for that value only.

Two small matters follow. `std::min` and `std::fill_n` need `<algorithm>`. The random test also changes its name, from a single test in the `detect_edges` suite to one per layout in `random_images`, so anyone who filters on the old name has to adjust. The expectations rest on the documented contract of `pixel_view` and `detect_edges_rows`, and no production code has to change for them.

@@ -4,10 +4,13 @@
  * `detect_edges_rows` over every row at once, and results are checked either as a text picture of
  * black, white and other pixels or against `test::integer_edge` computed from the source. Cases
  * cover uniform grays at the image border, magnitudes landing exactly on the threshold, the fourth
- * byte of 4-byte pixels, empty images and random images of odd sizes.
+ * byte of 4-byte pixels, empty images, and random images of odd sizes: top-down and bottom-up,
+ * whole and in bands of rows, as pictures and as masks. Target bytes outside the computed rows are
+ * checked to be unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -25,10 +28,13 @@
 using pixel_fn =
     std::function<std::uint8_t(std::uint32_t, std::uint32_t, std::uint32_t)>;
 
-// A source built from fn and a target pre-filled with 0x77, so bytes the
-// detector must not touch stay recognisable.
+// What a target holds before the detector runs.
+constexpr std::uint8_t untouched = 0x77;
+
+// A source built from fn and a target pre-filled with `untouched`, so bytes
+// the detector must not touch stay recognisable.
 struct test_image {
-  // `stride` is used for both `src` and `dst`, since `detect` gives the view the same stride on
+  // `stride` is used for both `src` and `dst`, since `view_of` gives the view the same stride on
   // both sides.
   std::uint32_t width, height, bytes_per_pixel, stride;
   test::bytes src, dst;
@@ -40,10 +46,10 @@
       width, height, bytes_per_pixel, test::stride_of(width, bytes_per_pixel),
       {},    {}};
   const std::size_t n = std::size_t{s.stride} * height;
-  // Both buffers hold one byte past the `n` bytes of rows; `dst` is 0x77 throughout, that byte and
-  // any row padding included.
-  s.src.assign(n + 1, 0);
-  s.dst.assign(n + 1, 0x77);
+  // Both buffers hold one byte past the `n` bytes of rows. That byte and any row padding are 0xEE
+  // in `src`, where 0 would pass for a missing neighbour; `dst` is `untouched` throughout.
+  s.src.assign(n + 1, 0xEE);
+  s.dst.assign(n + 1, untouched);
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t c = 0; c < width; ++c) {
       for (std::uint32_t b = 0; b < bytes_per_pixel; ++b) {
@@ -55,7 +61,8 @@
   return s;
 }
 
-void detect(test_image& s, double threshold) {
+// Every row of the image, top-down on both sides, with a picture as output.
+pixel_view view_of(test_image& s) {
   pixel_view v{};
   v.src = s.src.data();
   v.src_stride = s.stride;
@@ -64,10 +71,33 @@
   v.bytes_per_pixel = s.bytes_per_pixel;
   v.dst = s.dst.data();
   v.dst_stride = s.stride;
-  // `last_row` at the height makes this single call cover every row; the ASSERT returns only from
-  // `detect`, leaving the caller's checks to run.
   v.last_row = s.height;
+  return v;
+}
+
+// Bytes the detector writes for each pixel of v.
+std::uint32_t output_bytes(const pixel_view& v) {
+  return v.output == edge_output::mask ? 1 : v.bytes_per_pixel;
+}
+
+// Checks that the target of s, outside the rows v computes, is as it was.
+void expect_rest_untouched(const test_image& s, const pixel_view& v) {
+  test::bytes rest = s.dst;
+  const std::ptrdiff_t start = v.dst - s.dst.data();
+  const std::size_t row_bytes = std::size_t{v.width} * output_bytes(v);
+  for (std::uint32_t r = v.first_row; r < v.last_row; ++r) {
+    const auto row = static_cast<std::ptrdiff_t>(r - v.first_row);
+    std::fill_n(rest.begin() + (start + row * v.dst_stride), row_bytes,
+                untouched);
+  }
+  EXPECT_EQ(rest, test::bytes(rest.size(), untouched));
+}
+
+void detect(test_image& s, double threshold) {
+  const pixel_view v = view_of(s);
+  // The ASSERT returns only from `detect`, leaving the caller's checks to run.
   ASSERT_TRUE(detect_edges_rows(v, threshold, 1));
+  expect_rest_untouched(s, v);
 }
 
 // 'X' for a black pixel, '.' for white, '?' for anything else; rows joined
@@ -216,34 +246,92 @@
   EXPECT_FALSE(nothing.target_ready);
 }
 
+// How a random image lies in memory and how its edge map is asked for.
+struct layout_case {
+  const char* name;
+  std::uint32_t bytes_per_pixel;
+  bool src_bottom_up, dst_bottom_up;
+  edge_output output;
+  std::uint32_t band;  // rows per call; 6 covers the tallest image at once
+  friend void PrintTo(const layout_case& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class random_images : public ::testing::TestWithParam<layout_case> {};
+
 // Catches offset and stride slips on odd widths.
-TEST(detect_edges, random_images_match_integer_sobel) {
+TEST_P(random_images, match_integer_sobel) {
+  const auto& p = GetParam();
+  const bool mask = p.output == edge_output::mask;
   // The fixed seed makes every run see the same images.
   std::mt19937 rng(7);
   for (std::uint32_t w : {1u, 2u, 3u, 5u, 7u, 13u}) {
     for (std::uint32_t h : {1u, 2u, 3u, 6u}) {
-      test_image s = image_for(w, h, 3, [&](auto, auto, auto) {
+      test_image s = image_for(w, h, p.bytes_per_pixel, [&](auto, auto, auto) {
         return static_cast<std::uint8_t>(rng() % 256);
       });
-      detect(s, 90.0);
+      // The rows computed so far; a bottom-up side starts at its last row in memory.
+      pixel_view done = view_of(s);
+      done.output = p.output;
+      if (p.src_bottom_up) {
+        done.src += (h - 1) * done.src_stride;
+        done.src_stride = -done.src_stride;
+      }
+      if (p.dst_bottom_up) {
+        done.dst += (h - 1) * done.dst_stride;
+        done.dst_stride = -done.dst_stride;
+      }
+      for (std::uint32_t first = 0; first < h; first += p.band) {
+        pixel_view v = done;
+        v.dst += static_cast<std::ptrdiff_t>(first) * done.dst_stride;
+        v.first_row = first;
+        v.last_row = std::min(first + p.band, h);
+        ASSERT_TRUE(detect_edges_rows(v, 90.0, 1));
+        // Checked after each band, before the next one can cover a stray write.
+        done.last_row = v.last_row;
+        expect_rest_untouched(s, done);
+      }
+      auto source = [&](std::int64_t r, std::int64_t c) {
+        return done.src + r * done.src_stride + c * p.bytes_per_pixel;
+      };
       auto gray = [&](std::int64_t r, std::int64_t c) -> int {
         // Neighbours outside the image count as gray 0, as the detector treats them.
         if (r < 0 || c < 0 || r >= h || c >= w) return 0;
-        const std::uint8_t* p =
-            &s.src[static_cast<std::size_t>(r * s.stride + c * 3)];
-        return (p[0] + p[1] + p[2]) / 3;
+        const std::uint8_t* at = source(r, c);
+        return (at[0] + at[1] + at[2]) / 3;
       };
       for (std::int64_t r = 0; r < h; ++r) {
         for (std::int64_t c = 0; c < w; ++c) {
-          // Only the first byte of each target pixel is compared.
-          const std::uint8_t want = test::integer_edge(gray, r, c) ? 0 : 255;
-          ASSERT_EQ(s.dst[static_cast<std::size_t>(r * s.stride + c * 3)], want)
-              << w << "x" << h << " at " << r << "," << c;
+          const bool edge = test::integer_edge(gray, r, c);
+          const int level = mask ? (edge ? 1 : 0) : (edge ? 0 : 255);
+          const std::uint8_t* out =
+              done.dst + r * done.dst_stride + c * output_bytes(done);
+          for (std::uint32_t b = 0; b < output_bytes(done); ++b) {
+            // Bytes past the third are the source pixel's own.
+            const int want = b < 3 ? level : source(r, c)[b];
+            ASSERT_EQ(int{out[b]}, want) << w << "x" << h << " at " << r << ","
+                                         << c << ", byte " << b;
+          }
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    detect_edges, random_images,
+    ::testing::Values(
+        layout_case{"picture_3_bytes", 3, false, false, edge_output::picture, 6},
+        layout_case{"picture_4_bytes", 4, false, false, edge_output::picture, 6},
+        layout_case{"source_bottom_up", 3, true, false, edge_output::picture, 6},
+        layout_case{"target_bottom_up", 3, false, true, edge_output::picture, 6},
+        layout_case{"bands_of_2_rows", 3, false, false, edge_output::picture, 2},
+        layout_case{"mask_3_bytes", 3, false, false, edge_output::mask, 6},
+        layout_case{"mask_4_bytes", 4, false, false, edge_output::mask, 6},
+        layout_case{"mask_bottom_up_by_row", 4, true, true, edge_output::mask,
+                    1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace edgemap
